The attack pause test in the hit pause tests can index past the recorded scales when the pause never slows, so a plain failure becomes an undefined read. It also accepts a delay that runs much too long, and any positive speeds between the ramp and the freeze. The test should stop cleanly when a phase never arrives, and should bound the delay and the stretch at a tenth.

The test walks `scales` with one index `i`, phase by phase. The loop over full-speed frames checks `i < scales.size()`, but the read that follows the slowing phase, `EXPECT_NEAR(scales[i], 0.1f, 1e-5f)`, has no such guard. If the pause never slows, the first loop leaves `i` equal to `scales.size()`, and that line reads one element past the end of the vector. The preceding `EXPECT_NEAR(last, 0.775f, 0.03f)` does fail in that case, but `EXPECT_` macros do not end the test, so the invalid read still happens.

The same lines are also too lenient. The delay has only a lower bound, `EXPECT_GE(i, 11u)`. After the ramp, only the first frame is compared with 0.1, and the loop then passes over any scale greater than zero, whatever its value and however many frames it lasts. A pause that lingers there, or speeds up again before freezing, meets no objection from these lines.

I put an `ASSERT_LT` on `i` right after the delay loop and another after the loop that leads to the freeze. An `if` around the single read would avoid the undefined behaviour, but the rest of the walk would carry on with no phase left to examine. Stopping the test there, with a message naming the missing phase, is clearer. The comparison with 0.1 moves inside the loop, so each frame before the freeze is checked behind the loop's own bounds test. A counter with a minimum of one keeps the requirement that a frame at 0.1 exists at all.

The upper bounds need some slack, because 0.025 is not exact in binary. The delay of 0.275 s is 11 frames, the phase change takes effect one frame later, and rounding in the summed time can probably cost one more, which gives 13. At the bottom of the ramp I expect one or two frames at 0.1: the frame on which the ramp time is reached, and possibly the frame on which the phase changes. Allowing 3 leaves one frame for rounding. This mirrors the way the freeze is probably bounded, with a small range instead of an exact count.

Take a `scales` of 60 entries that are all 1.0. Today `i` is 60, `last` stays 1.0, the 0.775 check fails and `scales[60]` is read; with the new lines the test ends at the first assertion, before that read. If full speed lasts 20 frames, `EXPECT_GE(i, 11u)` is satisfied today, while the new limit of 13 rejects it. If the frames before the freeze are 0.1, 0.1, 0.6 and then 0.0, the present loop skips the 0.6 silently, and the new comparison fails on it. A correct pause should satisfy all of these checks, so nothing in the hit pause itself has to change.

@@ -71,9 +71,13 @@
     while (i < scales.size() && scales[i] == 1.0f) {
         ++i;
     }
+    // Without a slowed frame there is no later phase to walk, and i is past the last scale.
+    ASSERT_LT(i, scales.size()) << "the pause never slows";
     // 0.275 s at 0.025 s a frame is 11 frames, and a phase takes effect only from the next frame,
-    // so at least 11 frames run at full speed.
+    // so at least 11 frames run at full speed. Up to 13 allows for that next frame and for float
+    // error in the summed time.
     EXPECT_GE(i, 11u);   // the delay runs at full speed
+    EXPECT_LE(i, 13u);
     // Slowing: 1 - 0.9 x elapsed, falling to 0.775 just before the ramp ends, then 0.1.
     float last = 1.0f;
     // The margin above 0.1 absorbs float error, so the frame at the end of the ramp stops the loop
@@ -86,11 +90,18 @@
     // At the end of the ramp the formula gives 1 - 0.9 x 0.25 = 0.775; the tolerance covers the
     // frame boundary falling short of it.
     EXPECT_NEAR(last, 0.775f, 0.03f);
-    EXPECT_NEAR(scales[i], 0.1f, 1e-5f);
-    // Frames still at 0.1 are passed over until the freeze begins.
+    // From the end of the ramp until the freeze begins, every frame runs at a tenth.
+    int atTenth = 0;
     while (i < scales.size() && scales[i] > 0.0f) {
+        EXPECT_NEAR(scales[i], 0.1f, 1e-5f) << "frame " << i;
+        ++atTenth;
         ++i;
     }
+    ASSERT_LT(i, scales.size()) << "the pause never freezes";
+    // The frame that reaches the end of the ramp and the one that changes the phase can be the same
+    // or two in a row; up to 3 allows for float error in the summed time.
+    EXPECT_GE(atTenth, 1);
+    EXPECT_LE(atTenth, 3);
     int held = 0;
     while (i < scales.size() && scales[i] == 0.0f) {
         ++held;
